Each of the six prompts puts its error line, its acceptance test and its prompt together by hand at the call. The compile-time checks read the texts by name, not the ones a prompt really writes. A brief rate prompt given the fuel error would compile and pass every check, and would then tell the operator the wrong limits.

Each question's limits and its words, full and brief, should be stated together once. The checks that error lines and the rate prompt name the right limits should cover what the prompts write. Dialogue texts, accepted answers and returned values must stay exactly as they are.

The six prompt functions all go through `ask`, and each one assembles its own call: a reader and a predicate as template arguments, then a prompt and an error line as function arguments. The knowledge of what makes up one question is therefore spread over its predicate, its full call, its brief call and a group of `static_assert` lines. Nothing in the types ties these together, because both texts are plain `std::string_view` and both integer predicates have the same signature.

The comment above the assertions promises that the limits told and the limits applied cannot drift apart, but the assertions prove less than that. They show that `text::brief_rate_error` names `lowest_rate` and `highest_rate`. They do not show that the brief `prompt_fuel_rate` writes `text::brief_rate_error`, nor that its predicate is the one for rates.

A concrete slip makes the gap plain. Suppose the last call in the brief `prompt_fuel_rate` passed `text::brief_fuel_error` instead. It would compile and every assertion would hold, since each constant is still correct on its own. An operator who typed 12 would then read "Fuel must be 1 or more.", which gives no hint that 9 is the highest rate.

I want one constant per question that holds the lowest and highest answer and the words in both wordings. A small `question` template over the number type does this, with `question_words` pairing a prompt with its error. `altitude_question`, `fuel_question` and `rate_question` are then the single statement of each question, and `ask` takes its limits and its texts from the same object.

The assertions can then read the texts through those objects. `names_limits` compares the two numbers found in a text with the `lowest` and `highest` of the question that owns it. With the slip above, `rate_question.brief.error` would be the fuel error, `number_after` with "be " would give 1 where the lowest rate is 0, and the build would stop. Putting the brief altitude error in the full wording is caught as well: "between " does not occur in it, so `number_after` returns -1, which is not the lowest altitude.

These checks have a limit I should be honest about. The altitude and fuel prompts name no numbers, so exchanging those two prompts would still compile. What improves there is that the prompt, its error and its limits sit in one initializer a few lines long, where such an exchange is easy to see. The rate prompt does name its limits, and its checks go through `rate_question.full.prompt`.

The obvious alternative is to pass a `const question&` to `ask` as an ordinary argument and choose the words at run time. I decide against it because of what the comment on `ask` and the header say. The calls to `read` must be direct so that the browser's build can suspend inside them, and the full rate prompt, asked once a second, should cost no choice between wordings. With the question and the wording as template arguments, the texts stay constants in each instantiation, as they probably are after inlining today, and `read` remains a template argument just as it is.

The file already relies on C++17 through `template <auto read, auto acceptable>`. A `const auto&` template parameter bound to a namespace-scope `constexpr` object is valid in that version, while passing the object by value as a template argument would need C++20. The reader stays at the call rather than inside the question, because a function pointer stored in the object would blur the guarantee of direct calls that the comment describes.

Fuel is the one question without an upper limit of its own: `acceptable_fuel` tests only `fuel >= lowest_initial_fuel`. To share one `accepts` with the others, `fuel_question` takes `INT32_MAX` as its highest value, which `<cstdint>` provides through the prompts header. Every `std::int32_t` satisfies that bound, so no answer changes sides: 0 is still refused, and 1 and 2147483647 are still accepted. A larger number never reaches the test, because the reader reports it as `out_of_range`.

Take the full rate prompt with the input "12" on one line and "7" on the next. Today `acceptable_rate(12)` is false because 12 is above 9, so the loop writes `text::rate_error`, prompts again and returns 7. Under the new code `rate_question.accepts(12)` is false for the same reason, `said.error` is the same text, and the second answer is 7 again. For the altitude, 0.5 is refused and 1300 comes back as 1300.0 both before and after, since the comparison is still `>=` against the lowest and `<=` against the highest.

`typed_ahead_rate` is the other user of `acceptable_rate`, and it has to follow `prompt_fuel_rate` exactly, since it may take only an answer that function would take. It now asks `rate_question.accepts`, so the two share one definition of a rate. Its handling of `begin` does not change: a refused answer is still put back for the prompt to read and report.

The public functions keep their signatures. The flight sequence calls them both without a wording and with `wording::brief`, and the console tests call the versions without one, so none of those callers needs to change. The overloads that take a wording still hand `wording::full` to the plain function, and only their last line differs.

The assertions are themselves the test of the pairing, and they run at every build. For behaviour, the existing dialogue tests should pass unmodified. Beyond them, a test should pin the edges in both wordings: altitude 1 and 9999 accepted with 0.5 and 10000 refused, fuel 1 and 2147483647 accepted with 0 refused, and rates 0 and 9 accepted with -1 and 10 refused. Each refusal should be followed by that question's own error line. The existing tests may already cover part of this for the full dialogue, which I would check before adding cases.

@@ -9,27 +9,58 @@
 
 namespace {
 
+// A question's words in one wording: its prompt, and the error line written
+// after an answer it does not accept.
+struct question_words {
+  std::string_view prompt;
+  std::string_view error;
+};
+
+// A question to the operator: the limits of its answers, both included, and
+// its words in the full dialogue and in brief mode.
+template <typename number>
+struct question {
+  number lowest;
+  number highest;
+  question_words full;
+  question_words brief;
+  constexpr bool accepts(number answer) const { return answer >= lowest && answer <= highest; }
+};
+
+constexpr question<double> altitude_question{
+    lowest_initial_altitude, highest_initial_altitude,
+    {text::altitude_prompt, text::altitude_error},
+    {text::brief_altitude_prompt, text::brief_altitude_error}};
+// The fuel has no upper limit but its type's.
+constexpr question<std::int32_t> fuel_question{
+    lowest_initial_fuel, INT32_MAX,
+    {text::fuel_prompt, text::fuel_error},
+    {text::brief_fuel_prompt, text::brief_fuel_error}};
+constexpr question<std::int32_t> rate_question{
+    lowest_rate, highest_rate,
+    {text::rate_prompt, text::rate_error},
+    {text::brief_rate_prompt, text::brief_rate_error}};
+
+// Returns whether `words` name the limits of `asked`, each right after its
+// marker.
+template <typename number>
+constexpr bool names_limits(const question<number>& asked, std::string_view words,
+                            std::string_view before_lowest, std::string_view before_highest) {
+  return static_cast<number>(number_after(words, before_lowest)) == asked.lowest &&
+         static_cast<number>(number_after(words, before_highest)) == asked.highest;
+}
+
 // The prompts and their errors tell the operator the limits the prompts
 // apply: the two must not drift apart.
-static_assert(static_cast<double>(number_after(text::altitude_error, "between ")) ==
-              lowest_initial_altitude);
-static_assert(static_cast<double>(number_after(text::altitude_error, " and ")) ==
-              highest_initial_altitude);
-static_assert(lowest_initial_fuel == 1, "the fuel error asks for a positive amount");
-static_assert(number_after(text::rate_prompt, "(") == lowest_rate);
-static_assert(number_after(text::rate_prompt, "-") == highest_rate);
-static_assert(number_after(text::rate_prompt, ", ") == lowest_rate);
-static_assert(number_after(text::rate_prompt, "freefall, ") == hover_rate);
-static_assert(number_after(text::rate_prompt, "velocity, ") == highest_rate);
-static_assert(number_after(text::rate_error, "between ") == lowest_rate);
-static_assert(number_after(text::rate_error, " and ") == highest_rate);
-static_assert(static_cast<double>(number_after(text::brief_altitude_error, "be ")) ==
-              lowest_initial_altitude);
-static_assert(static_cast<double>(number_after(text::brief_altitude_error, " to ")) ==
-              highest_initial_altitude);
-static_assert(number_after(text::brief_fuel_error, "be ") == lowest_initial_fuel);
-static_assert(number_after(text::brief_rate_error, "be ") == lowest_rate);
-static_assert(number_after(text::brief_rate_error, " to ") == highest_rate);
+static_assert(names_limits(altitude_question, altitude_question.full.error, "between ", " and "));
+static_assert(names_limits(altitude_question, altitude_question.brief.error, "be ", " to "));
+static_assert(fuel_question.lowest == 1, "the fuel error asks for a positive amount");
+static_assert(number_after(fuel_question.brief.error, "be ") == fuel_question.lowest);
+static_assert(names_limits(rate_question, rate_question.full.prompt, "(", "-"));
+static_assert(names_limits(rate_question, rate_question.full.prompt, ", ", "velocity, "));
+static_assert(number_after(rate_question.full.prompt, "freefall, ") == hover_rate);
+static_assert(names_limits(rate_question, rate_question.full.error, "between ", " and "));
+static_assert(names_limits(rate_question, rate_question.brief.error, "be ", " to "));
 static_assert(number_after(text::brief_banner, "Rate ") == lowest_rate);
 static_assert(number_after(text::brief_banner, " to ") == highest_rate);
 static_assert(number_after(text::brief_banner, ": ") == lowest_rate);
@@ -65,64 +96,52 @@
   return at < in.end;
 }
 
-// Writes `prompt` and reads an answer with `read` until `acceptable` takes
-// one, writing `error` after each other answer; returns the answer taken,
-// or nothing at the end of the input. The two are template arguments so
-// that the calls are direct: the browser's build suspends the program
+// Writes the prompt of `asked` and reads an answer with `read` until `asked`
+// accepts one, writing its error after each other answer; returns the answer
+// accepted, or nothing at the end of the input. All are template arguments so
+// that the texts are constants and the calls are direct: the browser's build
+// suspends the program
 // inside `read`, which it can only do through calls it can follow. Inline,
 // each prompt's loop is compiled into it, as the scripted hover needs.
-template <auto read, auto acceptable>
-inline auto ask(console& io, std::string_view prompt, std::string_view error)
-    -> std::optional<decltype(read(io).value)> {
+template <auto read, const auto& asked, wording words>
+inline auto ask(console& io) -> std::optional<decltype(read(io).value)> {
+  constexpr question_words said = words == wording::full ? asked.full : asked.brief;
   for (;;) {
-    write_text(io.out, prompt);
+    write_text(io.out, said.prompt);
     const auto answer = read(io);
     if (answer.status == read_status::end_of_input) return std::nullopt;
-    if (answer.status == read_status::number && acceptable(answer.value)) return answer.value;
-    write_text(io.out, error);
+    if (answer.status == read_status::number && asked.accepts(answer.value)) return answer.value;
+    write_text(io.out, said.error);
   }
-}
-
-bool acceptable_altitude(double altitude) {
-  return altitude >= lowest_initial_altitude && altitude <= highest_initial_altitude;
-}
-
-bool acceptable_fuel(std::int32_t fuel) {
-  return fuel >= lowest_initial_fuel;
-}
-
-bool acceptable_rate(std::int32_t rate) {
-  return rate >= lowest_rate && rate <= highest_rate;
 }
 
 }  // namespace
 
 std::optional<double> prompt_initial_altitude(console& io) {
-  return ask<read_real, acceptable_altitude>(io, text::altitude_prompt, text::altitude_error);
+  return ask<read_real, altitude_question, wording::full>(io);
 }
 
 std::optional<double> prompt_initial_altitude(console& io, wording words) {
   if (words == wording::full) return prompt_initial_altitude(io);
-  return ask<read_real, acceptable_altitude>(io, text::brief_altitude_prompt,
-                                             text::brief_altitude_error);
+  return ask<read_real, altitude_question, wording::brief>(io);
 }
 
 std::optional<std::int32_t> prompt_initial_fuel(console& io) {
-  return ask<read_integer, acceptable_fuel>(io, text::fuel_prompt, text::fuel_error);
+  return ask<read_integer, fuel_question, wording::full>(io);
 }
 
 std::optional<std::int32_t> prompt_initial_fuel(console& io, wording words) {
   if (words == wording::full) return prompt_initial_fuel(io);
-  return ask<read_integer, acceptable_fuel>(io, text::brief_fuel_prompt, text::brief_fuel_error);
+  return ask<read_integer, fuel_question, wording::brief>(io);
 }
 
 std::optional<std::int32_t> prompt_fuel_rate(console& io) {
-  return ask<read_integer, acceptable_rate>(io, text::rate_prompt, text::rate_error);
+  return ask<read_integer, rate_question, wording::full>(io);
 }
 
 std::optional<std::int32_t> prompt_fuel_rate(console& io, wording words) {
   if (words == wording::full) return prompt_fuel_rate(io);
-  return ask<read_integer, acceptable_rate>(io, text::brief_rate_prompt, text::brief_rate_error);
+  return ask<read_integer, rate_question, wording::brief>(io);
 }
 
 std::optional<std::int32_t> typed_ahead_rate(console& io) {
@@ -131,7 +150,8 @@
   // filling the buffer, and putting `begin` back undoes the read.
   const std::size_t begin = io.in.begin;
   const integer_answer answer = read_integer(io);
-  if (answer.status == read_status::number && acceptable_rate(answer.value)) return answer.value;
+  if (answer.status == read_status::number && rate_question.accepts(answer.value))
+    return answer.value;
   io.in.begin = begin;
   return std::nullopt;
 }
